The connection test in the database server editor is only partly pinned by its suite. Leaving a running attempt is tried with the Cancel button alone, although Esc and closing the window should abandon it too. While an attempt runs, the "Test connection" button itself is not checked to be locked. A database that does not exist, a second attempt after correcting the password, and clearing an old result when the dialog is prepared again have no case. Please cover these, so that a regression in how an attempt starts, ends or is abandoned fails a test. Keep the present checks as strict.

The suite checks the connection test of TfrmServerConnection against a real PostgreSQL cluster and against a listener that never replies. What it lacks is the rest of an attempt's life. I want to pin which controls are locked while an attempt runs, how the operator can leave it, what a second attempt shows, and when an old result goes away.

The clearest gap is in cancelLeavesAServerThatDoesNotAnswer. It waits until the silent listener has a pending connection, clicks btnCancel, and then expects the dialog to be hidden, rejected and no longer busy. The dialog's header promises the same for Cancel, Esc and closing the dialog, and says that an abandoned outcome is never shown. If reject() stopped being the common path for all three, the present test would still pass, because it only uses the button.

I therefore run that test once for each way of leaving. A data function supplies three rows, and a small helper turns the row into the button click, an Esc key press sent to the dialog, or a call to close(). Everything around the leaving stays common, so the checks on visibility, on result() and on the busy state hold for all three. Three copies of the test would repeat the listener, the EventLoopWatch and the final wait, and the copies could drift apart.

I keep the function's name. Cancelling is still what it describes, whichever key or button does it, and a name that somebody may pass on the command line keeps working. The row travels as an int, as the dialog results in okWantsAHost do, so the enum needs no meta-type declaration.

The second gap is the lock. Right after the click, testConnection checks that the dialog is busy, that btnOK is disabled and that btnCancel is enabled. It never asks about btnTestConn. If that button stayed enabled during an attempt, a second click could start another one and every present check would still pass.

I replace the two separate button checks with one comparison. A helper goes through a fixed list of control names and returns those that are enabled. During the attempt the result must be exactly btnCancel, and afterwards it must be the whole list. This is stricter than before, since it still requires OK to be disabled and Cancel to be enabled, and it adds the test button and four of the input fields. When it fails, the comparison also reports the sizes of the two lists, or the first entry that differs when the sizes match, instead of a bare false. I list only controls that the suite already finds by object name, so no lookup rests on a guess.

For the outcomes, testConnection_data has three rows: a connection, a wrong password and a port where nothing listens. The detailed text is checked by two conditions at the end of the test, one that depends on the password being non-empty and one that depends on listening being false. A missing database fits neither. With the real password and a listening server, both conditions are skipped, so only the prefix "No connection: " would be compared.

Giving each row the words it expects from the client library solves this without a third condition. The wrong password row carries "password authentication failed" and the row with nothing listening carries "Connection refused", so both texts are demanded as before. The new row names no_such_database and carries "does not exist", which is how PostgreSQL words that refusal. The successful row carries an empty text, which any label contains, so its prefix check alone decides it.

Take the missing database as an example. The password column is empty, so m_sPassword is used, listening is true, and the port is the cluster's. Under the present lines the row cannot be written at all, because server() always sets sDatabase to "postgres" and the attempt would end in "Connected: the server runs PostgreSQL 15.". Under the new lines the test sets sDatabase to no_such_database after the helper returns, and the label must start with "No connection: " and contain "does not exist". The comment on server() has to say that a test may set another database, since it now claims that only host, port and credentials vary.

Because the test now keeps the prepared server in a variable, it can also compare dialog.Server() with it once the attempt has ended. Trying the settings must not alter them, as the operator presses OK on what was just tested. The comparison includes the password and the database, and TDatabaseServer already has the equality operator that it needs.

A second attempt in the same dialog deserves a test of its own, because correcting a password and trying again is the most ordinary use of the button. The new test starts with "not the password" and waits for the refusal. It then writes m_sPassword into editPassword and clicks again. The dialog must be busy once more, and the label must end up with "Connected: the server runs PostgreSQL 15." and no longer contain the earlier "No connection: ". A dialog that appended results, or that only allowed one attempt, fails here.

The last case is PrepareFor, which is documented to clear the test result. I read the label after the first PrepareFor, let an attempt on a closed port fail, prepare the dialog again and expect the first text back. Comparing with the text of an untested dialog is better than demanding an empty label, because it states the requirement without fixing how the dialog presents "nothing tested yet". A closed port serves well here, since the refusal on loopback arrives quickly and needs no server.

The cost is mostly in the silent listener. Each row of the leaving test waits for the abandoned attempt to give up before it compares the label, so the suite waits for three such time-outs instead of one. The wait has a limit of 20000 ms per row. I could hang up from the listener's side to shorten it, but then the attempt would no longer end on its own, which is what the present test relies on. I accept the longer run.

The limit of 2000 ms on the event loop's longest gap applies to every row as well, so leaving by Esc or by closing must not hold the window either. I also check after leaving that every listed control is enabled again, since a dialog that is shown a second time must not come up with its buttons locked. The suite's opening comment gets the new cases, so that it still tells a reader what is covered.

@@ -1,7 +1,9 @@
 // The database server editor alone, its messages answered through the dialog
 // seam, and its "Test connection" against a PostgreSQL server of the test's
-// own: a connection, a wrong password, nothing listening, and a server that
-// does not answer, which the window waits for without being held.
+// own: a connection, a wrong password, a missing database, nothing listening, a
+// second attempt after a refused one, and a server that does not answer, which
+// the window waits for without being held and which Cancel, Esc and closing the
+// window all abandon.
 
 #include "EventLoopWatch.h"
 #include "PostgresCluster.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Builds a server entry aimed at the "postgres" database with SSL disabled, so only host, port and
-// credentials vary between the tests.
+// Builds a server entry aimed at the "postgres" database with SSL disabled, so mostly host, port
+// and credentials vary between the tests; a test that wants another database sets it afterwards.
 TDatabaseServer server(const QString &sHost, int iPort, const QString &sUser, const QString &sPassword)
 {
     TDatabaseServer s;
@@ -47,6 +49,17 @@
     return listener.listen(QHostAddress::LocalHost) ? listener.serverPort() : 0;
 }
 
+// The controls whose lock the tests follow, by object name.
+QStringList controlNames()
+{
+    return {QStringLiteral("editHost"),  QStringLiteral("editPort"),    QStringLiteral("editPassword"),
+            QStringLiteral("cbSslMode"), QStringLiteral("btnTestConn"), QStringLiteral("btnOK"),
+            QStringLiteral("btnCancel")};
+}
+
+// The ways an operator leaves the dialog without OK.
+enum class Leaving { CancelButton, EscapeKey, CloseWindow };
+
 } // namespace
 
 class TestFormServerConnection : public QObject
@@ -70,6 +83,31 @@
     bool busy(const TfrmServerConnection &dialog) const
     {
         return !dialog.findChild<QGroupBox *>("grpServer")->isEnabled();
+    }
+    // Those of controlNames() that can be used now, in the same order.
+    QStringList enabledControls(const TfrmServerConnection &dialog) const
+    {
+        QStringList enabled;
+        for (const QString &sName : controlNames()) {
+            if (dialog.findChild<QWidget *>(sName)->isEnabled())
+                enabled << sName;
+        }
+        return enabled;
+    }
+    // Leaves the dialog the given way, as the operator would.
+    void leave(TfrmServerConnection &dialog, Leaving way) const
+    {
+        switch (way) {
+        case Leaving::CancelButton:
+            QTest::mouseClick(dialog.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+            break;
+        case Leaving::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leaving::CloseWindow:
+            dialog.close();
+            break;
+        }
     }
 
 private slots:
@@ -158,14 +196,17 @@
     void testConnection_data()
     {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("database");
         QTest::addColumn<bool>("listening");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("account");
         // clang-format off
-        QTest::newRow("connects") << QString() << true << "Connected: the server runs PostgreSQL 15.";
-        // An empty password column means the cluster's real password; only the expected prefix of
-        // the label is compared.
-        QTest::newRow("wrong password") << "not the password" << true << "No connection: ";
-        QTest::newRow("nothing listening") << QString() << false << "No connection: ";
+        // An empty password column means the cluster's real password. The label must start with
+        // the text shown and contain the account, the client library's words for a failure.
+        QTest::newRow("connects") << QString() << "postgres" << true << "Connected: the server runs PostgreSQL 15." << QString();
+        QTest::newRow("wrong password") << "not the password" << "postgres" << true << "No connection: " << "password authentication failed";
+        QTest::newRow("missing database") << QString() << "no_such_database" << true << "No connection: " << "does not exist";
+        QTest::newRow("nothing listening") << QString() << "postgres" << false << "No connection: " << "Connection refused";
         // clang-format on
     }
 
@@ -174,34 +215,84 @@
         QFETCH(QString, password);
         QFETCH(bool, listening);
         QFETCH(QString, shown);
-        TfrmServerConnection dialog(m_settings);
-        dialog.PrepareFor(server(QStringLiteral("127.0.0.1"), listening ? m_cluster.port() : closedPort(), m_sUser,
-                                 password.isEmpty() ? m_sPassword : password));
+        QFETCH(QString, database);
+        QFETCH(QString, account);
+        TDatabaseServer entered = server(QStringLiteral("127.0.0.1"), listening ? m_cluster.port() : closedPort(),
+                                         m_sUser, password.isEmpty() ? m_sPassword : password);
+        entered.sDatabase = database;
+        TfrmServerConnection dialog(m_settings);
+        dialog.PrepareFor(entered);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Right after the click the test must already be running: the fields and OK are locked
         // while Cancel stays usable.
         QTest::mouseClick(dialog.findChild<QPushButton *>("btnTestConn"), Qt::LeftButton);
         QVERIFY(busy(dialog));
-        QVERIFY(!dialog.findChild<QPushButton *>("btnOK")->isEnabled());
-        QVERIFY(dialog.findChild<QPushButton *>("btnCancel")->isEnabled());
+        QCOMPARE(enabledControls(dialog), QStringList{QStringLiteral("btnCancel")});
         // Waits up to 20 seconds for the attempt to finish and the server group to unlock.
         QTRY_VERIFY_WITH_TIMEOUT(!busy(dialog), 20000);
         QVERIFY2(label(dialog).startsWith(shown), qPrintable(label(dialog)));
-        QVERIFY(dialog.findChild<QPushButton *>("btnOK")->isEnabled());
-        // The client library's own account of a failure.
-        if (!password.isEmpty())
-            QVERIFY2(label(dialog).contains(QStringLiteral("password authentication failed")),
-                     qPrintable(label(dialog)));
-        // With nothing listening the client library reports the refusal in the label text.
-        if (!listening)
-            QVERIFY2(label(dialog).contains(QStringLiteral("Connection refused")), qPrintable(label(dialog)));
+        QCOMPARE(enabledControls(dialog), controlNames());
+        // The client library's own account of a failure; empty, and so always found, on success.
+        QVERIFY2(label(dialog).contains(account), qPrintable(label(dialog)));
+        // Trying the settings leaves them as they were entered.
+        QCOMPARE(dialog.Server(), entered);
+    }
+
+    // The password a first attempt was refused with is corrected and tried again in
+    // the same dialog: the second outcome takes the place of the first.
+    void correctedPasswordIsTriedAgain()
+    {
+        TfrmServerConnection dialog(m_settings);
+        dialog.PrepareFor(server(QStringLiteral("127.0.0.1"), m_cluster.port(), m_sUser,
+                                 QStringLiteral("not the password")));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btnTestConn"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!busy(dialog), 20000);
+        QVERIFY2(label(dialog).startsWith(QStringLiteral("No connection: ")), qPrintable(label(dialog)));
+
+        dialog.findChild<QLineEdit *>("editPassword")->setText(m_sPassword);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btnTestConn"), Qt::LeftButton);
+        QVERIFY(busy(dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(!busy(dialog), 20000);
+        QVERIFY2(label(dialog).startsWith(QStringLiteral("Connected: the server runs PostgreSQL 15.")),
+                 qPrintable(label(dialog)));
+        QVERIFY2(!label(dialog).contains(QStringLiteral("No connection: ")), qPrintable(label(dialog)));
+    }
+
+    // A result belongs to the settings it was tried with: preparing the dialog again
+    // brings back the label of a dialog that has tested nothing.
+    void preparingClearsTheResult()
+    {
+        const TDatabaseServer unreachable =
+            server(QStringLiteral("127.0.0.1"), closedPort(), m_sUser, m_sPassword);
+        TfrmServerConnection dialog(m_settings);
+        dialog.PrepareFor(unreachable);
+        const QString sUntested = label(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btnTestConn"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!busy(dialog), 20000);
+        QVERIFY2(label(dialog).startsWith(QStringLiteral("No connection: ")), qPrintable(label(dialog)));
+
+        dialog.PrepareFor(unreachable);
+        QCOMPARE(label(dialog), sUntested);
+    }
+
+    void cancelLeavesAServerThatDoesNotAnswer_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("Cancel") << int(Leaving::CancelButton);
+        QTest::newRow("Esc") << int(Leaving::EscapeKey);
+        QTest::newRow("close") << int(Leaving::CloseWindow);
     }
 
     // A server that takes the connection and never answers: the window runs on,
-    // and Cancel leaves at once with the attempt abandoned.
+    // and Cancel, Esc or closing it leaves at once with the attempt abandoned.
     void cancelLeavesAServerThatDoesNotAnswer()
     {
+        QFETCH(int, leaving);
         // This listener accepts connections but never replies, so the attempt hangs until its own
         // time-out.
         QTcpServer silent;
@@ -215,13 +306,15 @@
         const EventLoopWatch watch;
         QTest::mouseClick(dialog.findChild<QPushButton *>("btnTestConn"), Qt::LeftButton);
         // A pending connection on the silent listener proves the attempt really reached the server
-        // before Cancel is pressed.
+        // before the dialog is left.
         QTRY_VERIFY(silent.hasPendingConnections());
         QVERIFY(busy(dialog));
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        leave(dialog, Leaving(leaving));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!busy(dialog));
+        // Shown again, the dialog must not come up locked.
+        QCOMPARE(enabledControls(dialog), controlNames());
         // Far below the attempt's time-out, which a connection on this thread would
         // wait.
         QVERIFY2(watch.longestGapMs() < 2000, qPrintable(QString::number(watch.longestGapMs())));
